Extend the shell pattern tests to cover edge cases that the tables leave open today. Missing are names that run past the pattern, a star that stands for nothing, and a question mark or set with no character left. Also missing are unclosed and escaped brackets, a trailing slash on one side only, and look-alike folder names. The filter needs checks for folders that fit a pattern, for an excluded path with a slash inside, and for a filter with only one list filled. A mistake there would silently add or drop entries. Existing checks stay, and the matching behaviour does not change.

The pattern functions decide which entries a command touches, so a wrong answer means a file is silently added or left out. The present rows cover the main rules, but they are thin where a pattern or a name runs out. Around the plain star, for example, the rows say that `*` matches an empty name and does not match `a/b`. Nothing next to them says what happens when the star sits beside other characters and has nothing to consume.

The expected answers have to come from the documented rules, because this work only pins down behaviour and must pass with the matcher as it stands. The header describes `*` as any run of characters within one part, `?` as one character other than a slash, and a backslash as making the next character literal. It also says that `selects` ignores a trailing slash on both sides. Each new expectation follows from one of those statements or from a row already in the table.

I leave out inputs that those rules do not settle. A pattern that ends in a lone backslash, a dash at the edge of a set, and a question mark against a character of several bytes are all open to interpretation. A row for any of them would record a guess as if it were a promise. If someone wants those fixed, the rule should be written down first.

For plain matching, I want a pattern to account for the whole name. `a.txt` must not match `a.txt.bak` or `my-a.txt`, and its dot must not act as a wildcard that accepts `axtxt`. The star needs both a success and a failure: `*.o` matches `a.o.o` only if the star can extend past the first `.o`, while `a.out` has to fail because `ut` is left over. A matcher that stops at the first possible fit would get the first of these wrong.

Sets have a similar boundary. `f[!1]` against `f` is a tempting mistake, because the missing character is certainly not a `1`, yet a set stands for one character and none is left. An unclosed bracket also deserves its negative case. The present row shows that `f[1.c` matches itself, but a matcher that compared the text for equality first and then treated `[1` as a set would still pass it. Adding `f[1.c` against `f1.c` with the answer false rules that out.

Outside a set, the escape rows currently try only the star, where `\*` matches `*` and not `a`. I extend this to the question mark and the opening bracket, again with a positive and a negative row for each. For `selects`, escaping matters in practice: `dir[1]` already selects `dir[1]/a`, and by the set rule it also selects `dir1/a`. Someone who wants only the literal folder writes `dir\[1\]`, so the new rows expect true for `dir[1]/a` and false for `dir1/a`.

Folder selection needs checks in both directions. `src` should select `src/`, and `src/` should select `src`, since the trailing slash is ignored on either side. A longer argument must not reach upwards, so `src/deep` does not select `src/`. Likewise `deep` does not select `src/deep/a.cpp`, because selection starts at the beginning of the name, just as the present row for `a.txt` and `sub/a.txt` says.

The filter works differently for patterns without an inner slash, which are tried against every part of a name. That has a consequence worth stating: an include pattern such as `*.cpp` fits a folder called `legacy.cpp`, so `legacy.cpp/notes.txt` is admitted. The same rule makes `*.o` leave out `main.o/x.cpp`. Parts must still fit completely, so `proj/.github/x.cpp` and `proj/build.cpp` are admitted even though they begin like the excluded names `.git` and `build/`.

I put the one-list filters in a separate test instead of stretching the filter table, because each row there is judged by a single `filter` object. Today the nearby check with two empty lists shows only that `NameFilter({}, {})` admits `anything/at/all`. The new test gives one filter just the exclude pattern `docs/old` and expects `docs/old/a.md` to be refused, while `docs/older/a.md` and `proj/docs/old/a.md` are admitted. A second filter has just the include pattern `*.cpp`; it must refuse `proj/main.h` in `admits` and still answer false for it in `excludes`.

The new test uses direct expectations, since a few calls to two methods on two objects do not fit the shape of `Case`. In the tables, the existing loops pick up the additional rows without any change, and a failing row is identified by the trace they already produce. Short comments group the rows by the rule they check, so a later reader can tell why a similar-looking pair is there. Neither the matcher nor its header has to change.

@@ -23,6 +23,19 @@
         {"src/*.cpp", "src/sub/main.cpp", false},
         {"*", "", true},
         {"*", "a/b", false},
+        // A pattern covers the whole name, and a dot in it is a plain character.
+        {"a.txt", "a.txt.bak", false},
+        {"a.txt", "my-a.txt", false},
+        {"a.txt", "axtxt", false},
+        {"a", "", false},
+        // A star may stand for nothing and takes any run it needs; a question mark needs a character.
+        {"a*", "a", true},
+        {"*.cpp", ".cpp", true},
+        {"*.o", "a.o.o", true},
+        {"*.o", "a.out", false},
+        {"*/b", "a/b", true},
+        {"*/b", "b", false},
+        {"?", "", false},
         {"f?.c", "f1.c", true},
         {"f?.c", "f/.c", false},
         {"f?.c", "f12.c", false},
@@ -37,6 +50,18 @@
         {"f[1.c", "f[1.c", true},
         {"\\*", "*", true},
         {"\\*", "a", false},
+        // The question mark and the bracket lose their meaning after a backslash too.
+        {"f\\?.c", "f?.c", true},
+        {"f\\?.c", "f1.c", false},
+        {"\\[1]", "[1]", true},
+        {"\\[1]", "1", false},
+        // An unclosed bracket is a plain character, not the start of a set.
+        {"f[1.c", "f1.c", false},
+        {"[", "[", true},
+        // A set, negated or not, needs a character to stand for, and it respects case.
+        {"f[1].c", "f.c", false},
+        {"f[!1]", "f", false},
+        {"f[a-c].c", "fB.c", false},
         {"[\\]]", "]", true},
         {"**", "a/b/c", true},
         {"**/*.o", "a.o", true},
@@ -74,6 +99,19 @@
         {"f[1].c", "f1.c", true},
         {"dir[1]", "dir[1]/a", true},
         {"a.txt", "sub/a.txt", false},
+        // A trailing slash counts on neither side.
+        {"src", "src/", true},
+        {"src/", "src", true},
+        {"src/deep/", "src/deep/a.cpp", true},
+        // A folder is matched from the start of the name, and never through a longer argument.
+        {"deep", "src/deep/a.cpp", false},
+        {"src/deep", "src/", false},
+        {"*/deep", "src/deep/a.cpp", true},
+        {"*/deep", "deep/a.cpp", false},
+        // Unescaped brackets reach both folders, escaped ones only the folder spelled with them.
+        {"dir[1]", "dir1/a", true},
+        {"dir\\[1\\]", "dir[1]/a", true},
+        {"dir\\[1\\]", "dir1/a", false},
         {"", "a", false},
     };
     for (const Case& c : cases) {
@@ -94,6 +132,14 @@
         {"", "proj/main.h", false},
         {"", "docs/guide.md", true},
         {"", "proj/docs/guide.md", false},
+        // A folder that fits *.cpp or docs/*.md brings in what it holds; one that fits *.o keeps it out.
+        {"", "legacy.cpp/notes.txt", true},
+        {"", "docs/old.md/page.txt", true},
+        {"", "docs/sub/guide.md", false},
+        {"", "main.o/x.cpp", false},
+        // Names that only begin like .git and build/ are not left out.
+        {"", "proj/.github/x.cpp", true},
+        {"", "proj/build.cpp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +152,20 @@
     EXPECT_TRUE(zipkit::NameFilter({}, {}).admits("anything/at/all"));
 }
 
+TEST(Pattern, FilterWorksWithOnlyOneListFilled) {
+    // The slash inside docs/old ties the pattern to the start of the name.
+    const zipkit::NameFilter excluding({}, {"docs/old"});
+    EXPECT_FALSE(excluding.admits("docs/old/a.md"));
+    EXPECT_TRUE(excluding.admits("docs/older/a.md"));
+    EXPECT_TRUE(excluding.admits("proj/docs/old/a.md"));
+    EXPECT_TRUE(excluding.excludes("docs/old/"));
+    EXPECT_FALSE(excluding.excludes("docs/"));
+
+    // A name that fits no include pattern is not admitted, yet it is not excluded either.
+    const zipkit::NameFilter including({"*.cpp"}, {});
+    EXPECT_TRUE(including.admits("proj/main.cpp"));
+    EXPECT_FALSE(including.admits("proj/main.h"));
+    EXPECT_FALSE(including.excludes("proj/main.h"));
+}
+
 } // namespace
